LaunchMessageReader promises to refuse anything malformed or too long as soon as it shows, but it falls short in two places. A length field that is already over the limit in its first byte is accepted until all four length bytes are in. Text that is not UTF-8 is kept until the whole announced length has arrived, so feed() keeps answering NeedMore for a message that can never succeed. Make feed() return Invalid with the chunk that rules the message out, however the bytes are split. Valid messages must still complete as they do now, including characters cut between chunks.

The reader's contract is that anything malformed or too long is refused as soon as it shows, without waiting for the rest. The tag check keeps that promise, because it compares only the part of the tag received so far. The length and the text do not. For both of them, feed() waits until a whole unit is present before it judges any byte of it.

For the length, the code returns m_state while m_buffer holds fewer than HEADER_SIZE bytes, and only then computes length and compares it with MAX_LAUNCH_TEXT. That limit is 1 << 20, which is 00 10 00 00 as four big-endian bytes. If the tag is followed by 7F, the length is at least 0x7F000000 whatever comes next. The present code still answers NeedMore after those five bytes and refuses only at the eighth.

The cure is to compute a lower bound. If the missing length bytes count as zero, the result can never exceed the real length, because the bytes arrive highest first. Comparing that bound with MAX_LAUNCH_TEXT therefore never refuses a header that could still turn out to be acceptable. After the tag and 7F, the bound is 2130706432, which is over 1048576, so feed() returns Invalid at once. After the tag and 00 10, the bound equals the limit exactly. The comparison is strictly greater, so the reader keeps waiting. With all eight bytes present, the bound is the length itself, so one comparison serves both the partial and the full header.

For the text, feed() appends the chunk and returns NeedMore while m_buffer is shorter than m_expected. Only the full text goes to parseLaunchText, which refuses text that is not UTF-8. Suppose a header announces 300 bytes and the first text chunk is 2F 77 FF. No UTF-8 text contains FF, yet the present code answers NeedMore and gathers up to 297 further bytes before it says Invalid.

The obvious shortcut is to call isValidUtf8 on m_buffer after each append, but that would be wrong. A chunk can end in the middle of a character, and a good message would then be refused. The check has to separate the whole characters from an unfinished one at the end, validate the former, and ask of the latter only whether it can still be completed. To find the unfinished character, I look back over at most three bytes for one that is not a continuation byte. If the size implied by that first byte exceeds the bytes present, the character is unfinished.

Deciding whether an unfinished character can be completed could mean a second table of UTF-8 ranges, with special cases for E0, ED, F0 and F4. I prefer to reuse isValidUtf8, so that the early check and the final one cannot disagree on the rules. Filling the missing bytes with 80 or with BF covers every case. The second byte's allowed range always includes at least one of those two values, and later bytes may be either. E0 fails with 80 but passes with BF, while ED passes with 80. C0 and FF fail with both fillings, as does E0 80, which would be an overlong form.

Room matters too. If the announced text has one byte left and the last character needs two, the message cannot succeed even though the bytes so far look like a fair start. Comparing the missing bytes with m_expected minus the buffer size settles this before that last byte arrives.

Rechecking the whole buffer for each chunk would make the work grow quadratically when a long text comes in tiny pieces. No new member is needed to avoid that. The buffer size before the append tells how much has already passed the check, and stepping back from there to the start of any unfinished character gives the place to resume. Each call then looks at the new bytes plus at most three old ones. The partial check runs only while text is still missing, so a message that arrives in one chunk skips it. parseLaunchText still checks the full text at the end, which also covers the last chunk.

With the new code, 2F 77 FF under a length of 300 is split into "/w", which is valid, and FF, which neither filling can rescue, so feed() returns Invalid on that chunk. By contrast, take a text of the same length that starts with E3 81 82, one byte per call. E3 alone is completed by 80 80, and then E3 81 is completed by 80. Finally E3 81 82 is a whole character, so all three calls return NeedMore, as they do today.

The host's single-instance code and the tests use feed() through its returned state, and the signature and the three states stay the same. What a caller may notice is that Invalid can come from an earlier chunk than before. A message that used to reach Complete still does, because the early checks reject only prefixes that no continuation can turn into an acceptable message. The frame format is untouched, so a sender needs no change.

The comment at the top of the file says that the reader checks the header, gathers the text and parses it. That would no longer be the full story, so it has to say that both header and text are checked as they arrive.

Tests should pin down both directions. Refusals: the tag followed by 7F, an FF or C0 inside a text that is still short, E0 followed by 80, and a multi-byte character for which the announced length leaves too little room. Acceptances: a length of exactly MAX_LAUNCH_TEXT fed one byte at a time, and messages with two-, three- and four-byte characters split at every position. The four first bytes with special ranges, E0, ED, F0 and F4, deserve a valid character each, since a mistake in the filling would show there first.

@@ -1,8 +1,8 @@
 /*
  * Packs a launch message into one frame and rebuilds it on the receiving side. The sender joins
  * the folder and arguments with NULs and puts the tag and length in front; the reader is fed
- * chunks of any size, checks the header, gathers the announced text and parses it. Its message is
- * meaningful only once the state is Complete.
+ * chunks of any size, checks the header and the text as they arrive, and parses the text once it
+ * is whole. Its message is meaningful only once the state is Complete.
  */
 #include "host/os/launchmessage.h"
 
@@ -16,6 +16,67 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 8;
+constexpr std::size_t MAX_CHARACTER_SIZE = 4; // the most bytes one character takes in UTF-8
+
+// The text length in a header that may still be arriving. Missing bytes count as zero, so the real
+// length is never below the result.
+std::size_t announcedLength(std::string_view header)
+{
+    std::size_t length = 0;
+    for (std::size_t i = LAUNCH_FRAME_TAG.size(); i < HEADER_SIZE; ++i) {
+        length <<= 8;
+        if (i < header.size())
+            length |= static_cast<unsigned char>(header[i]);
+    }
+    return length;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : MAX_CHARACTER_SIZE;
+}
+
+// Where an unfinished character at the end of the text starts, or the text's size without one.
+std::size_t findUnfinished(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), MAX_CHARACTER_SIZE - 1);
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const std::size_t start = text.size() - size;
+        // The bytes 80 to BF only continue a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return characterSize(text[start]) > size ? start : text.size();
+    }
+    return text.size();
+}
+
+// Whether at most room more bytes can finish the character begun here; nothing begun is fine.
+bool canFinish(std::string_view begun, std::size_t room)
+{
+    if (begun.empty())
+        return true;
+    const std::size_t missing = characterSize(begun.front()) - begun.size();
+    if (missing > room)
+        return false;
+    // The range of the second byte depends on the first but always holds 80 or BF; the bytes after
+    // it may be either.
+    return isValidUtf8(std::string(begun).append(missing, '\x80'))
+        || isValidUtf8(std::string(begun).append(missing, '\xBF'));
+}
+
+// Whether room more bytes can still make the text valid UTF-8. Its first checked bytes have passed
+// this test before, so only a character left unfinished there is looked at again.
+bool mayBecomeUtf8(std::string_view text, std::size_t checked, std::size_t room)
+{
+    text.remove_prefix(findUnfinished(text.substr(0, checked)));
+    const std::size_t whole = findUnfinished(text);
+    return isValidUtf8(text.substr(0, whole)) && canFinish(text.substr(whole), room);
+}
 
 } // namespace
 
@@ -75,13 +136,12 @@
         const std::size_t tagged = std::min(m_buffer.size(), LAUNCH_FRAME_TAG.size());
         if (std::string_view(m_buffer).substr(0, tagged) != LAUNCH_FRAME_TAG.substr(0, tagged))
             return refuse();
+        // The highest byte comes first, so a length over the limit can show before its last byte.
+        const std::size_t length = announcedLength(m_buffer);
+        if (length > MAX_LAUNCH_TEXT)
+            return refuse();
         if (m_buffer.size() < HEADER_SIZE)
             return m_state;
-        std::size_t length = 0;
-        for (std::size_t i = LAUNCH_FRAME_TAG.size(); i < HEADER_SIZE; ++i)
-            length = (length << 8) | static_cast<unsigned char>(m_buffer[i]);
-        if (length > MAX_LAUNCH_TEXT)
-            return refuse();
         m_expected = length;
         m_haveHeader = true;
         // From here the buffer holds text only and never grows past m_expected, so the subtraction
@@ -91,9 +151,15 @@
     // Bytes past the announced end are not something our sender writes.
     if (bytes.size() > m_expected - m_buffer.size())
         return refuse();
+    const std::size_t checked = m_buffer.size();
     m_buffer.append(bytes);
-    if (m_buffer.size() < m_expected)
+    if (m_buffer.size() < m_expected) {
+        // Bad text is refused with the chunk that shows it, not at the announced end.
+        if (!mayBecomeUtf8(m_buffer, checked, m_expected - m_buffer.size()))
+            return refuse();
         return m_state;
+    }
+    // The last chunk has not been checked yet; the parser checks the whole text.
     std::optional<LaunchMessage> parsed = parseLaunchText(m_buffer);
     m_buffer = std::string();
     if (!parsed)
